The configuration benchmarks cannot be compared with one another. The read benchmark uses a record with raised orbs and restricted points, while the parse-only and write benchmarks use a default record, so the gap between their times mixes file access with different content. The read benchmark can also time a file that was only partly written, because a failed write goes unnoticed. All three should work on the same configuration. If the file cannot be written completely, the read benchmark should stop with an error that says so, before anything is timed.

The benchmarks in this file form a natural set: read and parse from disk, write to a string, and parse from memory. Someone who reads the results will subtract the parse-only time from the read-and-parse time and take the rest as the cost of file access and the header check. That only works if both parse the same text, and today they do not. The on-disk class fills a record with orbs from 1.5 upwards and restricts the points from index 11, whereas BM_ConfigurationParseOnly writes its text from an untouched ConfigurationRecord called source.

The difference in content is not small. A default record has every orb at 0.0 and no restricted point. The record on disk has orbs[0] at 1.5, orbs[3] at 4.5 and orbs[17] at 18.5, and with kChartPoints at 38 it restricts 27 points. Number conversion and the test for a restriction mark probably cost different amounts on these values. The constructor's own comment gives the reason for choosing them: the parser should meet values that differ from a fresh record. The parse-only benchmark misses exactly that.

BM_ConfigurationWrite has the same weakness, and its comment even says that it writes a default record. Formatting eighteen zeros is not the work that produces the file in the read benchmark. The write time therefore does not describe the text that the other benchmark reads back.

The second problem lies in the constructor. It calls std::fwrite and std::fclose and ignores both results. The comment there covers only a failed open, where the first read is expected to fail. A write that starts and then stops halfway has no such safety net. CheckConfigurationHeaderBytes looks at the size, the product word and the first line, and it calls a file too small only below 49 bytes. ReadConfigurationText leaves a field as it was when its key is missing. A truncated file with an intact first line therefore passes every check in the loop.

Suppose the text is 3000 bytes long and only the first 2048 reach the disk. Under the present code ReadFileBytes returns Ok, the header check returns Ok, and the benchmark reports the time for about two thirds of the work as a valid result. With the write results checked, the object knows that the text is incomplete, and the benchmark ends with an error instead of a number that is too low.

For the first problem I move the construction of the non-default record into one function, SampleRecord, and let all three benchmarks start from it. I could copy the two loops into the other benchmarks, but then the copies could drift apart again, which is how this kind of mismatch arises. Switching the read benchmark to a default record would also make the three agree, but it would throw away the values chosen to exercise the parser. The orbs and restrictions keep their present values, so the text written to disk stays the same.

For the second problem the constructor records whether the whole text was written. The count from std::fwrite alone is not enough. The stream is buffered, so a short text may be accepted in full and fail only when std::fclose flushes it. I therefore require both a full count and a zero result from std::fclose. The two calls are separate statements, because joining them with a short-circuit operator would skip the close after a short write and leak the stream. The flag starts as false, so a failed open needs no branch of its own.

An alternative is to compare the bytes read with the expected text inside the loop. That would catch truncation too, but the comparison would be part of every timed iteration and distort the very figure being measured. The outcome of the write is known once the object exists, so one check before the loop is enough and costs nothing in the result.

The check calls state.SkipWithError ahead of the range-based loop. The library does not enter that loop once an error is set, so I need no early return, and some older releases of the library are strict about returning before the loop has run. The existing check in the loop stays, because a file that was written properly can still fail to be read. The two messages differ, so the output tells which side went wrong. A failed open is now reported as a failure to write, where the first read used to report it.

There is one consequence for anyone who keeps earlier figures. The parse-only and write benchmarks process different values from now on, so their times should not be compared with those taken before. The benchmark names stay the same, and so does the read-and-parse workload whenever the file is written in full. The comments that describe the default record and the failed open have to change as well, since both would otherwise be false.

A useful check is that the text of the sample record, parsed into a fresh record, gives 4.5 for orbs[3], 0 for pointRestricted[10] and a non-zero pointRestricted[11]. That would confirm that the shared record really carries non-default values through the parser. The write failure is harder to provoke. Running the benchmark with no free space in the temporary folder should give the new error for BM_ConfigurationReadAndParse, while the two benchmarks that work in memory still report times.

@@ -1,5 +1,7 @@
 // Reading one configuration file from disk and parsing it into a record, as
 // the start-up does eight times (the recalculation after it is not timed).
+// The write and the parse alone are timed on the same record, so that the
+// times can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +16,24 @@
 
 namespace {
 
+/// The record behind every benchmark here. Its orbs and point restrictions are not the defaults,
+/// so the parser meets values that differ from a fresh record.
+ConfigurationRecord SampleRecord()
+{
+    ConfigurationRecord record;
+    // Orbs rise by one degree per kind: kind 0 gets 1.5, kind 3 gets 4.5.
+    for (int k = 0; k < kAspectKinds; ++k)
+        record.orbs[k] = 1.5 + k;
+    // Restricts every point from index 11 onwards.
+    for (int i = 11; i < kChartPoints; ++i)
+        record.pointRestricted[i] = 1;
+    return record;
+}
+
 /// A full configuration file written once into a private folder.
 class ConfigurationFileOnDisk {
 public:
-    // Writes a configuration with non-default orbs and restrictions, so the parser meets values
-    // that differ from a fresh record.
+    // Writes the sample record; IsComplete() tells whether all of it reached the file.
     ConfigurationFileOnDisk()
     {
         char folder[] = "/tmp/ov_config_bench_XXXXXX";
@@ -26,19 +41,13 @@
         if (mkdtemp(folder) != nullptr)
             m_folder = folder;
         m_path = m_folder + "/Default Configuration.ovc";
-        ConfigurationRecord record;
-        // Orbs rise by one degree per kind: kind 0 gets 1.5, kind 3 gets 4.5.
-        for (int k = 0; k < kAspectKinds; ++k)
-            record.orbs[k] = 1.5 + k;
-        // Restricts every point from index 11 onwards.
-        for (int i = 11; i < kChartPoints; ++i)
-            record.pointRestricted[i] = 1;
-        // If the file cannot be opened, nothing is written; the benchmark then stops with an error
-        // on its first read.
+        // If the file cannot be opened, nothing is written and m_complete stays false.
         if (FILE* f = std::fopen(m_path.c_str(), "wb")) {
-            const std::string text = WriteConfigurationText(record, kConfigAll);
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            const std::string text = WriteConfigurationText(SampleRecord(), kConfigAll);
+            const bool allAccepted = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            // Buffered bytes may be written only by fclose, so its result counts as well.
+            const bool closed = std::fclose(f) == 0;
+            m_complete = allAccepted && closed;
         }
     }
     // Removes the file before the folder, because rmdir only removes an empty directory.
@@ -48,10 +57,14 @@
         ::rmdir(m_folder.c_str());
     }
     wxString Path() const { return wxString::FromUTF8(m_path); }
+    /// False when the file could not be opened or holds only a part of the text. A part can
+    /// still pass the header check, so the reader would not notice.
+    bool IsComplete() const { return m_complete; }
 
 private:
     std::string m_folder = "/tmp";
     std::string m_path;
+    bool m_complete = false;
 };
 
 void BM_ConfigurationReadAndParse(benchmark::State& state)
@@ -59,6 +72,9 @@
     // The file lives as long as this function, so it exists for every iteration.
     const ConfigurationFileOnDisk file;
     const wxString path = file.Path();
+    // Once an error is set, the loop below is not entered, so a partial file is never timed.
+    if (!file.IsComplete())
+        state.SkipWithError("cannot write the configuration file");
     for (auto _ : state) {
         std::string bytes;
         // The header is checked only when the read succeeded; either failure ends the benchmark.
@@ -77,8 +93,8 @@
 
 void BM_ConfigurationWrite(benchmark::State& state)
 {
-    // A default record, written again in every iteration.
-    ConfigurationRecord record;
+    // The record of the file on disk, written again in every iteration.
+    const ConfigurationRecord record = SampleRecord();
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteConfigurationText(record, kConfigAll));
 }
@@ -90,9 +106,9 @@
 
 void BM_ConfigurationParseOnly(benchmark::State& state)
 {
-    ConfigurationRecord source;
-    // The text is produced once outside the loop, so only parsing is timed, without disk access.
-    const std::string bytes = WriteConfigurationText(source, kConfigAll);
+    // The same text as in the file on disk. It is produced once outside the loop, so only parsing
+    // is timed, without disk access.
+    const std::string bytes = WriteConfigurationText(SampleRecord(), kConfigAll);
     for (auto _ : state) {
         ConfigurationRecord record;
         ReadConfigurationText(bytes, kConfigAll, &record);
